The memo benchmark always times the same three text sizes, 100, 4096 and 60000 bytes, so studying another size means changing the source. Let `--size BYTES` time that one size, from 1 to 65535 bytes, and refuse other values. Runs without it must stay as they are.

The loop in `main` walks a fixed list of 100, 4096 and 60000 bytes, and the only documented option is `--records`. Someone studying a size near a block boundary, or only the 60000-byte case, has to sit through all three groups or alter the source. The record count is tied to the same list: `n` compares `size` for equality with 100 and 4096, and everything else gets `base / 40`. That is harmless for three known values but wrong for arbitrary ones, since a 50-byte text would get only 500 records at the default base of 20000.

I make the list of sizes the result of reading the command line: either the one size given or the usual three. The loop body then serves both cases. The option belongs in this program rather than next to `records_arg` in the shared benchmark support, because a text size only means something here. The equality tests for `n` become upper bounds. The three standard sizes keep 20000, 5000 and 500 records at the default base, while 50 bytes now gets 20000 and 5000 bytes gets 500. I prefer these steps to a formula on the total bytes, which would change the counts of ordinary runs.

The range follows from the library: `f4memo_assign_n` takes a 16-bit length, so 65535 is the longest text that can be assigned. A value such as 70000 has to be refused, not cut down to a different size. Zero is refused too, because an empty text leaves nothing to read or rewrite, and `atol` also gives 0 for a word that is not a number. The sizes are read before `mkdtemp`, so a refused value leaves no temporary directory behind. A trailing `--size` with no value is ignored, as `records_arg` does with `--records`.

Today `--size 5000` has no effect and all three sizes run; with the option, only 5000 bytes is timed, over 500 records. A check should pin that, the limits 1 and 65535 being accepted, 0 and 65536 ending with status 1 and a message on standard error, and an unchanged list and counts when the option is absent.

@@ -5,12 +5,16 @@
 // Neither side makes its writes durable (Perl's XBase never syncs; a sync here would time the
 // disk instead).
 //
-//   bench_memo [--records N]   N records at 100 bytes (default 20000); fewer at the larger sizes
+//   bench_memo [--records N] [--size BYTES]
+//     N records up to 100 bytes (default 20000); fewer at the larger sizes
+//     BYTES (1 to 65535): times texts of this one size instead of the three above
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "d4all.h"
@@ -106,16 +110,30 @@
     std::printf(", Perl XBase not run\n");
 }
 
+// The text sizes to time: the one given with --size BYTES, else the three standard ones. Ends
+// the program for a size that no memo text can be assigned with (lengths are 16-bit) or for 0.
+std::vector<size_t> sizes_arg(int argc, char **argv) {
+  for (int i = 1; i + 1 < argc; i++) {
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    const long size = std::atol(argv[i + 1]);
+    if (size >= 1 && size <= UINT16_MAX) return {static_cast<size_t>(size)};
+    std::fprintf(stderr, "bench_memo: --size takes 1 to 65535 bytes\n");
+    std::exit(1);
+  }
+  return {100, 4096, 60000};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long base = vexa_bench::records_arg(argc, argv, 20000);
+  const std::vector<size_t> sizes = sizes_arg(argc, argv);
   char tmpl[] = "/tmp/vexa-bench-memo-XXXXXX";
   const char *made = mkdtemp(tmpl);
   if (!made) return 1;
   const std::string dir = made;
-  for (size_t size : {size_t(100), size_t(4096), size_t(60000)}) {
-    long n = size == 100 ? base : size == 4096 ? base / 4 : base / 40;
+  for (size_t size : sizes) {
+    long n = size <= 100 ? base : size <= 4096 ? base / 4 : base / 40;
     if (n < 1) n = 1;
     Rates shared = ours(dir + "/SHARED" + std::to_string(size), n, size, false);
     Rates alone = ours(dir + "/ALONE" + std::to_string(size), n, size, true);
